When a pixel check in the DrawnMenuStyle test fails, the output says little about what was painted. gtest prints a QColor, QImage or QPoint as raw bytes, and a failed rectangle scan reports just true or false. A failure should say in readable form which pixel is wrong, which colour it has and which was expected. For whole-image comparisons it should say where the images differ, and for the export picture where it stands in both states. This matters because a painting failure on another machine has to be understood from its log. The checks must stay as strict as they are.

The test samples pixels from small rendered images and compares them with the colours the menu should have. The comparisons are right, but what they say on failure is poor. EXPECT_EQ on two QColor values can show a value well only if gtest knows how to stream it, and QColor has no std::ostream operator. gtest then falls back to a dump of the object's bytes, and the same holds for QImage and QPoint.

Take the check that the strip reaches x 24, and suppose the style stops one pixel early, so that the pixel at (24, 11) is white. Today EXPECT_EQ prints the expression normal.pixelColor(24, 11) and two byte dumps, from which the reader has to decode the colour channels by hand. With the new check the message contains "pixel (24, 11) is #ffffff, expected #b9bdcb", since kMenuStripColour is 0xCBBDB9 in blue-green-red order. That points at once to the white area starting too early.

AnyPixelIn has a different weakness. It returns a bare bool, so the position that decided the result is lost on return. When EXPECT_FALSE guards the area left of the caption and finds a dark pixel, the log says that the value was true and expected false. Whether the stray pixel is at the top edge or next to the caption, and whether it is black or dark blue, is known inside the loop and then thrown away.

gtest already has the right tool for this, AssertionResult. It converts to a pass or fail and carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. EXPECT_FALSE negates the result and keeps its text, so a successful scan can usefully carry a message too. AnyPixelIn therefore returns AssertionSuccess with the pixel it found, and AssertionFailure with the area it searched. The existing calls keep their form, because they already sit inside EXPECT_TRUE and EXPECT_FALSE.

For a scan that finds nothing there is no single pixel to blame, so the message gives the area and the colour of its top left pixel as a sample. For the caption check with QRect(30, 3, 60, 18), a missing caption on white gives "no pixel in x 30 to 89, y 3 to 20 passes; the top left pixel (30, 3) is #ffffff". The sample also separates a white background without text from an item that was never painted, which would show the #ff00ff of the magenta that Draw fills in first.

An alternative is to teach gtest to print these types, with PrintTo overloads for QColor, QImage and QPoint. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another test source of the same program defined them differently, that would break the one-definition rule. It would also leave AnyPixelIn as silent as before, and a printed QImage still would not say where two images differ. Helpers in the unnamed namespace stay local and can say more.

Single pixels get a helper PixelIs, which takes the image, the coordinates and the expected colour. It compares with the same QColor equality as the present EXPECT_EQ, so nothing becomes more tolerant. The formatted name is used for the message alone. Comparing the #rrggbb names instead would be a looser check, because QColor holds more than eight bits per channel.

The hot-key check compares two whole images, and here a byte dump is at its least helpful, since a QImage object is mostly a pointer to its data. SameImage first asks QImage's own equality, exactly as today, and looks for differences only when that fails. It then reports the number of differing pixels, the area they span and the first one with both colours. If the ampersand of "&Real" were drawn, the area would probably begin near x 30 and run across the shifted caption, whereas a fault in the strip would give an area at the left edge.

SameImage walks the size of the first image and reads the second at the same coordinates. That is safe for images that come from Draw, which share one size, and the comment states this condition. I do not add a branch for differing sizes, because no check here needs one. The area grows by uniting one-pixel rectangles, which works from an empty QRect, since a union with a null rectangle returns the other one.

The last comparison runs the other way: the export item must differ from the checked item. With EXPECT_NE, a failure prints two byte dumps for what is really one fact, that the images are the same. EXPECT_FALSE on SameImage keeps the condition, because the helper passes exactly when the two images are equal. Its success message, "the images are equal", then appears beside the existing text "the picture, not the check mark".

The picture offset needs slightly more. The check subtracts two corners and expects QPoint(1, 1), so even a readable difference would hide whether one picture moved or the other shrank. I keep the EXPECT_EQ as it is and extend its text with the areas of both pictures. The two ASSERT_FALSE calls on isEmpty gain a text that says which of the two items has nothing drawn at x 0 to 24, the columns the loop in pictureBox scans.

The wording of positions should be the same everywhere, so small functions format a colour, an area and a pixel. The area uses the inclusive left, right, top and bottom of QRect, which matches how the loops run and avoids the usual doubt about whether the right edge is included. For the conversion to std::string I use appqt::FromQt, which this test can already reach through the qt_support header. The new strings call for including string directly, and the opening comment should introduce the two additional helpers.

No new painting case is needed, since this concerns what a failure says and not what the style draws. What has to hold is that each coordinate and expected colour carries over unchanged: strip at x 2 and 24, white at x 25 and 190, frame at (0, 0) and (199, 21), fill at x 10 and 190. A simple way to verify the messages is to change one expected colour locally and read the output. On a passing run the extra cost is a few short strings and one pixel-by-pixel walk over the export and checked images, which does not matter for images of 200 × 22 pixels.

@@ -3,7 +3,9 @@
  * pixels. The checks cover the coloured strip on the left with white to its right, the framed fill
  * of a selected item, the caption, the check mark, and an export picture in place of the check.
  * Draw turns an Item into a QStyleOptionMenuItem and calls drawControl. AnyPixelIn scans a
- * rectangle for any pixel that passes a test.
+ * rectangle for any pixel that passes a test. PixelIs compares one pixel and SameImage two whole
+ * images. All three return an AssertionResult, so that a failed check can name pixels, areas and
+ * colours; gtest itself prints a QColor or a QImage as raw bytes.
  */
 #include "modalyx/app/geoview/drawn_menu_style.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "modalyx/app/qtsupport/qt_support.hpp"
@@ -67,12 +70,57 @@
   return image;
 }
 
-// Both bounds are inclusive. QRect(30, 3, 60, 18) scans x 30 to 89 and y 3 to 20.
-bool AnyPixelIn(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
+// The colour as #rrggbb. #ff00ff is the magenta of Draw: the style left the pixel unpainted.
+std::string ColourText(const QColor& colour) { return appqt::FromQt(colour.name()); }
+
+// Both bounds are inclusive: "x 30 to 89, y 3 to 20" for QRect(30, 3, 60, 18).
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(image.pixelColor(x, y));
+}
+
+// Passes when the pixel at (x, y) has the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (image.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(image, x, y) << ", expected " << ColourText(expected);
+}
+
+// Passes when two images from Draw, which have the same size, are equal. Otherwise the message
+// gives the number of differing pixels, the area they span and the first one with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in " << AreaText(area) << "; the first "
+         << PixelText(actual, first.x(), first.y()) << ", expected "
+         << ColourText(expected.pixelColor(first));
+}
+
+// Both bounds are inclusive. QRect(30, 3, 60, 18) scans x 30 to 89 and y 3 to 20. The message
+// names the pixel found, for EXPECT_FALSE, or the area searched in vain, for EXPECT_TRUE.
+::testing::AssertionResult AnyPixelIn(const QImage& image, QRect area,
+                                      const std::function<bool(QColor)>& test) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (test(image.pixelColor(x, y))) return true;
-  return false;
+      if (test(image.pixelColor(x, y)))
+        return ::testing::AssertionSuccess() << PixelText(image, x, y);
+  return ::testing::AssertionFailure() << "no pixel in " << AreaText(area)
+                                       << " passes; the top left "
+                                       << PixelText(image, area.left(), area.top());
 }
 
 TEST(DrawnMenuStyle, StripFillFrameCaptionAndPictures) {
@@ -85,22 +133,22 @@
 
   // The strip ends at x 24 and the white area starts at x 25.
   const QImage normal = Draw(style, {"&Real"});
-  EXPECT_EQ(normal.pixelColor(2, 11), strip);
-  EXPECT_EQ(normal.pixelColor(24, 11), strip);
-  EXPECT_EQ(normal.pixelColor(25, 11), QColor(Qt::white));
-  EXPECT_EQ(normal.pixelColor(190, 11), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(normal, 2, 11, strip));
+  EXPECT_TRUE(PixelIs(normal, 24, 11, strip));
+  EXPECT_TRUE(PixelIs(normal, 25, 11, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(normal, 190, 11, QColor(Qt::white)));
   EXPECT_TRUE(AnyPixelIn(normal, QRect(30, 3, 60, 18), dark)) << "the caption in black at x 30";
   // QRect(0, 0, 29, 22) covers x 0 to 28, so it includes the whole strip and the gap before the
   // caption.
   EXPECT_FALSE(AnyPixelIn(normal, QRect(0, 0, 29, 22), dark)) << "nothing in the strip";
-  EXPECT_EQ(normal, Draw(style, {"Real"})) << "the hot-key mark is not drawn";
+  EXPECT_TRUE(SameImage(normal, Draw(style, {"Real"}))) << "the hot-key mark is not drawn";
 
   const QImage selected = Draw(style, {"&Real", true});
   // Opposite corners of the 200 × 22 image carry the frame colour.
-  EXPECT_EQ(selected.pixelColor(0, 0), frame);
-  EXPECT_EQ(selected.pixelColor(199, 21), frame);
-  EXPECT_EQ(selected.pixelColor(10, 11), fill) << "no strip under the pointer";
-  EXPECT_EQ(selected.pixelColor(190, 11), fill);
+  EXPECT_TRUE(PixelIs(selected, 0, 0, frame));
+  EXPECT_TRUE(PixelIs(selected, 199, 21, frame));
+  EXPECT_TRUE(PixelIs(selected, 10, 11, fill)) << "no strip under the pointer";
+  EXPECT_TRUE(PixelIs(selected, 190, 11, fill));
 
   // A checked item shows the check mark in the strip; an item with an export picture shows
   // the picture instead, one pixel further right and down when not selected.
@@ -125,11 +173,12 @@
   };
   const QRect plain = pictureBox(exportItem, strip, strip);
   const QRect under = pictureBox(exportSelected, fill, frame);
-  ASSERT_FALSE(plain.isEmpty());
-  ASSERT_FALSE(under.isEmpty());
+  ASSERT_FALSE(plain.isEmpty()) << "nothing drawn at x 0 to 24 of the item not selected";
+  ASSERT_FALSE(under.isEmpty()) << "nothing drawn at x 0 to 24 of the selected item";
   EXPECT_EQ(plain.topLeft() - under.topLeft(), QPoint(1, 1))
-      << "one pixel further right and down when not selected";
-  EXPECT_NE(exportItem, checked) << "the picture, not the check mark";
+      << "one pixel further right and down when not selected; the picture spans "
+      << AreaText(plain) << " when not selected and " << AreaText(under) << " when selected";
+  EXPECT_FALSE(SameImage(exportItem, checked)) << "the picture, not the check mark";
 }
 
 }  // namespace
